The tests for the RTF converter say nothing about the cost of loading, although the converter promises to lay the document out once, when it is whole. A long text is not covered either, and the fragment lookup walks the document from its first paragraph on each call, so checking a long text would take quadratic time. It can also accept words from a different paragraph than the one meant. Please cover a text of thousands of paragraphs and the single layout at the end, and make lookups cost one paragraph and answer for that paragraph.

The work the converter does per paragraph is the hot path here, and a test file can serve it in two ways: by pinning the behaviour that keeps a load cheap, and by being able to check a long document without becoming the slow part itself. Today the file does neither. Its lookup helper, `Fragmento`, also stands in the way of the second.

`Fragmento` takes the whole `QTextDocument`. It starts at `d.begin()` and goes through every fragment of every block until one contains the words. Each fragment it passes has its `text()` built as a `QString`, only to be searched and dropped. For a document of six paragraphs that is nothing. For a loop that checks each paragraph of a long text, the distance walked grows with the paragraph's position, so the whole check is quadratic.

The case I have in mind makes this concrete: 2000 paragraphs of the form "Verso 17 da roda", with the number in bold. Each paragraph has three fragments: "Verso ", the number and " da roda". Looking up "1999" under the present helper passes 1999 paragraphs of three fragments and then two more, so 5999 strings are built for one answer. Summed over all the numbers, that is 6,001,000 strings. If the search stays inside the paragraph, each number is the second fragment, and the total is 4000.

The second problem is correctness, and it matters more to me than the time. The present helper returns the first match in document order. If I asked it for "da roda" while checking paragraph 1999, it would hand back the fragment of paragraph 0 and the check would pass whatever paragraph 1999 looked like. The existing test already leans on this order: `Fragmento(d, "Roda")` means the fourth block only because the word happens to occur there first, and the fifth block contains it too.

So I make `Fragmento` take a `QTextBlock` and walk only that block. Both problems go away with the same change, since the bound on the search is also what ties the answer to a paragraph. The helper keeps its rule that words crossing a format change are not found, and it still records a failure and returns an empty fragment when nothing matches. It also takes the fragment from the iterator once per step, where a match used to fetch it twice.

I considered an index from words to fragments, built once per document. It would make lookups fast, but it would keep the ambiguity about which paragraph answers, and it would need a rule for repeated words. Keeping the document signature beside a new block signature is no better, because the wide search would remain the easy one to reach for. The helper lives in an anonymous namespace, so changing its parameter affects only this file.

In the first test the blocks are mostly at hand already. `titulo`, `corpo` and `item` are found by number, so their lookups simply name them. The italic paragraph has no variable yet, so I add `cantada` for block number 2 and check its full text, "Cantada de mãos dadas.", which the RTF gives directly. The check that italic does not reach the list moves below the declaration of `item`, because it now needs that block. Its expectation is the same as before.

In the test with the unknown face, the letter "a" is the first thing in the only paragraph, so the lookup gets `d.begin()`. It finds the same fragment as today. None of these call sites loses a check, and each becomes at least as strict, because a match in some other paragraph can no longer satisfy it.

The long case then builds its RTF in a loop, with the number inside a braced group that sets `\b`. It expects no warnings and exactly 2000 blocks. The block count is an assert, since the loop afterwards relies on the numbering. For each block it compares the whole text, the bold number as a fragment of its own, and the normal weight of the words after the group. For `i` equal to 17 the text is "Verso 17 da roda", the bold fragment is exactly "17", and "da roda" has to be found in that same paragraph with `QFont::Normal`. The text comparison is an assert as well, so a single shift in the paragraphs does not produce thousands of failures.

I do not put a time limit on that test. A threshold in milliseconds depends on the machine and on what else it is running, and it fails for reasons that have nothing to do with the converter. The behaviour that makes loading cheap can be observed directly instead: the declaration of `TDocumentoRtfQt` states that the document is laid out once, when it is whole, and the layout happens around its destructor.

To observe it, I drive the converter by hand. `CarregaRtf` returns only when everything is finished, so it cannot show what happens between two paragraphs. The test opens a paragraph and writes a line three times through `Paragrafo` and `Texto`, and counts `documentSizeChanged` from the document's layout. The count must be 0 after each line and 1 after the converter is destroyed. If the converter laid the document out as it went, the size would grow by the second line at the latest, and the check inside the loop would report it.

Two details decide whether that test means anything. A `QTextDocument` creates its layout only on request, and without one there is nobody to emit the signal, so `documentLayout()` is called before the converter exists. The connection is made after the constructor, because the constructor clears the document and that may report a size of its own. The counter is declared before the document, so it outlives the object whose signal increments it.

The signal reports a change of size, which is not strictly the same as a layout pass. A second pass giving the same size would go unnoticed. A layout subclass that counts `documentChanged` would be more exact, but it would have to implement the rest of the abstract interface for a small gain. The costly mistake is a pass per paragraph, and the size does reveal that one. The last check reads the text of the last block, so an empty document cannot pass by accident.

The opening comment of the file says that each test writes its RTF by hand and loads it into an empty document. That stops being true for the two new cases, so it gains a sentence that sets them apart. The only new include is `QAbstractTextDocumentLayout`, which declares the signal. The connection uses a lambda, so the test needs no `QObject` class of its own and no moc step.

@@ -3,12 +3,15 @@
  * formats, substitute fonts and pictures. Each test writes its RTF by hand, with pictures as hex
  * digits, loads it into an empty document and looks at the warnings before reading blocks and
  * fragments. Expected lengths are multiplied by PixelsPorTwip, so they follow the converter's own
- * scale instead of fixed pixel counts.
+ * scale instead of fixed pixel counts. Two tests stand apart, both about the cost of a load: one
+ * generates a long RTF and reads it back paragraph by paragraph, the other calls the converter
+ * directly to see when the document is laid out.
  */
 #include "title/shell/DocumentoRtfQt.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -29,14 +32,17 @@
     return png.toHex();
 }
 
-// The fragment of the document that holds the given words.
-QTextFragment Fragmento(const QTextDocument& d, const QString& palavras) {
+// The fragment of the paragraph that holds the given words.
+QTextFragment Fragmento(const QTextBlock& paragrafo, const QString& palavras) {
     // A fragment is a run of one character format, so words that cross a format change are not
     // found. "Roda vermelha" would fail, because its second word has another colour. The first
-    // match in document order wins.
-    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(palavras)) return it.fragment();
+    // match in the paragraph wins.
+    // Only this paragraph is walked: a lookup costs the same at the end of a long document as at
+    // its start, and the same words in another paragraph cannot answer for this one.
+    for (auto it = paragrafo.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.text().contains(palavras)) return f;
+    }
     // Records the failure without stopping the test; the caller goes on with an empty fragment.
     ADD_FAILURE() << "sem " << palavras.toStdString();
     return {};
@@ -74,7 +80,7 @@
     EXPECT_EQ(titulo.text(), "Cantigas do Quintal");
     EXPECT_EQ(titulo.blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(titulo.blockFormat().bottomMargin(), 240 * px);
-    const QTextCharFormat ft = Fragmento(d, "Quintal").charFormat();
+    const QTextCharFormat ft = Fragmento(titulo, "Quintal").charFormat();
     EXPECT_EQ(ft.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(ft.fontPointSize(), 16);
     EXPECT_EQ(ft.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
@@ -83,27 +89,29 @@
     EXPECT_EQ(corpo.text(), "O sabiá canta na laranjeira, e a canção é de todos.");
     EXPECT_EQ(corpo.blockFormat().alignment(), Qt::AlignJustify);
     EXPECT_DOUBLE_EQ(corpo.blockFormat().topMargin(), 120 * px);
-    const QTextCharFormat fc = Fragmento(d, "sabiá").charFormat();
+    const QTextCharFormat fc = Fragmento(corpo, "sabiá").charFormat();
     // The \b0 at the end of the title must stop the bold from running into this paragraph.
     EXPECT_EQ(fc.fontWeight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(fc.fontPointSize(), 12);
     EXPECT_EQ(fc.fontFamilies().toStringList(), QStringList{"Liberation Serif"});
 
-    EXPECT_TRUE(Fragmento(d, "mãos dadas").charFormat().fontItalic());
+    const QTextBlock cantada = d.findBlockByNumber(2);
+    EXPECT_EQ(cantada.text(), "Cantada de mãos dadas.");
+    EXPECT_TRUE(Fragmento(cantada, "mãos dadas").charFormat().fontItalic());
+
+    const QTextBlock item = d.findBlockByNumber(3);
     // Italic was set inside a braced group, so it ends with the group and must not reach the list
     // items.
-    EXPECT_FALSE(Fragmento(d, "Roda").charFormat().fontItalic());
-
-    const QTextBlock item = d.findBlockByNumber(3);
+    EXPECT_FALSE(Fragmento(item, "Roda").charFormat().fontItalic());
     // The \'b7 of the symbol font has to arrive as a real bullet character, and \tab as a tab.
     EXPECT_EQ(item.text(), "•\tRoda vermelha");
     EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), 720 * px);
     // A negative indent hangs the first line: it starts at 720 - 360 = 360 twips, with the
     // following lines at 720.
     EXPECT_DOUBLE_EQ(item.blockFormat().textIndent(), -360 * px);
-    EXPECT_EQ(Fragmento(d, "vermelha").charFormat().foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(Fragmento(item, "vermelha").charFormat().foreground().color(), QColor(192, 0, 0));
     // Text without a colour command gets no brush at all, rather than an explicit black.
-    EXPECT_EQ(Fragmento(d, "Roda").charFormat().foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(Fragmento(item, "Roda").charFormat().foreground().style(), Qt::NoBrush);
     const QTextBlock outro = d.findBlockByNumber(4);
     EXPECT_EQ(outro.text(), "•\tRoda pequena");
     // A decorative face we do not have takes the same stand-in as the symbol font's bullet.
@@ -129,6 +137,55 @@
     EXPECT_EQ(guardada.pixelColor(3, 2), QColor(10, 200, 30));
 }
 
+TEST(DocumentoRtfQt, TextoLongoParagrafoAParagrafo) {
+    // Each paragraph carries its own number in bold, so one that is lost, repeated or out of
+    // place shows up where it happens.
+    const int versos = 2000;
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}";
+    for (int i = 0; i < versos; ++i)
+        rtf += "\\pard\\fs24 Verso {\\b " + QByteArray::number(i) + "} da roda\\par";
+    rtf += "}";
+    QTextDocument d;
+    const rtf::TResultadoRtf r = CarregaRtf(rtf, d);
+    EXPECT_EQ(r.TotalAvisos, 0) << (r.Avisos.empty() ? "" : r.Avisos[0]);
+    ASSERT_EQ(d.blockCount(), versos);
+    int i = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next(), ++i) {
+        SCOPED_TRACE(i);
+        const QString numero = QString::number(i);
+        // An assert, because one paragraph out of place would make all the following ones fail.
+        ASSERT_EQ(b.text(), "Verso " + numero + " da roda");
+        const QTextFragment f = Fragmento(b, numero);
+        EXPECT_EQ(f.text(), numero);
+        EXPECT_EQ(f.charFormat().fontWeight(), QFont::Bold);
+        // Every paragraph has these words; the lookup has to answer with those of this one.
+        EXPECT_EQ(Fragmento(b, "da roda").charFormat().fontWeight(), QFont::Normal);
+    }
+}
+
+TEST(DocumentoRtfQt, DiagramaUmaVezNoFim) {
+    // Declared before the document, so that it outlives the layout that reports to it.
+    int mudancas = 0;
+    QTextDocument d;
+    // The document creates its layout on request; without one, nothing would report a size.
+    QAbstractTextDocumentLayout* const diagramacao = d.documentLayout();
+    {
+        TDocumentoRtfQt construtor(d);
+        // Connected only now, since the constructor clears the document and that is not counted.
+        QObject::connect(diagramacao, &QAbstractTextDocumentLayout::documentSizeChanged,
+                         [&mudancas] { ++mudancas; });
+        for (const char* verso : {"Ciranda, cirandinha,", "vamos todos", "cirandar"}) {
+            construtor.Paragrafo({});
+            construtor.Texto(verso, {});
+            // A layout per paragraph would make the size grow here, line after line.
+            EXPECT_EQ(mudancas, 0) << verso;
+        }
+    }
+    // The destructor lays out the whole document, in one go.
+    EXPECT_EQ(mudancas, 1);
+    EXPECT_EQ(d.lastBlock().text(), "cirandar");
+}
+
 TEST(DocumentoRtfQt, FacesSemEquivalenteEFigurasIlegiveis) {
     // A DIB decoded through the file header the reader puts in front of it, a PNG whose body
     // is broken (its header is sound, so the reader lets it through), a face of no family.
@@ -144,7 +201,7 @@
     const rtf::TResultadoRtf r = CarregaRtf(rtf, d);
     ASSERT_EQ(r.TotalAvisos, 1) << r.Avisos[0];
     EXPECT_NE(r.Avisos[0].find("png"), std::string::npos);
-    EXPECT_EQ(Fragmento(d, "a").charFormat().fontFamilies().toStringList(),
+    EXPECT_EQ(Fragmento(d.begin(), "a").charFormat().fontFamilies().toStringList(),
               QStringList{"DejaVu Sans"});
     // The second fragment of the block: the letter "a" comes first, then the bitmap.
     const QTextFragment f = d.begin().begin().operator++().fragment();
